The document viewer's link buttons are only partly tested. The event safety link set is opened when button positions are checked, but no test says which controls it reveals, and `cmdSMA` and `cmdBOM` are never clicked. The check that revealed buttons stay also never notices a control that should have remained hidden. Please cover what each link set reveals on a new viewer, what the event safety buttons hand to the desktop, how the web link key follows a later guideline, and positions when event safety opens first. This matters because a wrong button or target would otherwise go unnoticed.

The viewer can reveal seven link controls, and `kLinkControls` holds their names. What the tests do not hold is a statement of which of those controls belongs to which `ViewerLinks` value. That knowledge sits in the locals `goToLink` and `contact` inside the data function for Directory entries. They cover the sets that Directory entries use, and the event safety set has no counterpart there.

The gap is easy to see in the buttons themselves. The event safety set appears in the rows that check whether buttons cover one another, but those rows only state a boolean about designed places. If that set revealed `cmd_Send_email` instead of `cmdSMA`, the row called "event safety alone" would still describe a layout that can be as designed. A wrong reveal is therefore not something that row is meant to catch.

The check after Contact, NATA and About WBGT has a second weakness. It loops over five names and verifies that each is visible, which says nothing about the other two. Suppose `cmdBOM` were wrongly shown at that point. Today all five named controls are visible, so the loop passes. Comparing the complete list of shown controls gives six names against five expected, so the comparison fails.

I want the expected controls of each set stated once, so I put them in a function, `LinksOf`, next to `kLinkControls`. It returns the names in the order of `kLinkControls`, so a result can be compared directly with a list collected by walking that constant. The header documents the sets: the two guideline sets both show the go-to button, Contact shows the label and three buttons, and event safety shows the label and a different three.

The alternative is another local list inside each new test. That repeats the same names in several functions, and the copies could drift apart. The opposite extreme is to derive the expectation from the viewer, but a test that asks the viewer what it should show proves nothing. A table in the test file, independent of the screen, is the right middle ground.

The other half is a member, `ShownLinks`, that collects the controls the viewer currently shows. It keeps using `isVisibleTo(viewer)`, because that judges a control within its window and does not depend on whether the window is on screen. The comment explaining this moves there with the call. The loop in the Directory entry test becomes one comparison of lists, which checks the same seven controls, and a failure then points at differing list contents rather than at two booleans.

With those two helpers, a data-driven test can open the viewer once per `ViewerLinks` value, including `None`. For `EventSafety` it expects `txtWebLinks`, `cmdCorvane`, `cmdSMA` and `cmdBOM`, with an empty web link key. For `Australia` it expects only `cmdURL`, with the key "Australia". I open through `ReadMeViewerScreen::Open` rather than through the calculators, since that is the entry point every opener shares, and it keeps the rows independent of how the event safety screen is filled in.

The header describes one difference in order that deserves attention: event safety openers reveal their buttons after the focus has gone to Back, while Directory openers do so before. A button shown late should not disturb the focus or the caret. The same test therefore checks that focus is on `kBack`, that `SelStart()` is 0, and that no message is raised. It also passes `locator::kEventSafety` and reads it back, so a set cannot interfere with the return locator.

For the targets, I click the three event safety buttons in order and expect three web addresses, all different. I do not want to write exact addresses for `cmdSMA` and `cmdBOM`, because the lines I am working from do not establish them and a guess would be a poor expectation. The distinctness check still catches two buttons wired to the same page.

There is one more fact that can be pinned without an address. The existing row for the Australia key says in its own name that it does not give the page of the SMA home. So, after the event safety clicks, I pick that guideline, click `cmdURL` and require a target different from the one `cmdSMA` gave. This mixes two sets on one viewer, which also exercises clicking after the buttons have been rearranged.

The web link key has an edge case of its own. NATA and Australia share `cmdURL`, so picking one after the other leaves the visible controls unchanged while the key must change. I pick NATA, Australia and NATA again, clicking each time. The keys should read "NATA", "Australia", "NATA"; the first and third targets should be equal, and the second should differ. A viewer that only set the key when it was empty would pass a single pick but fail at the second step here.

The test that revealed buttons stay can also go one step further. After the five controls are confirmed, I open the event safety set on the same viewer and expect the same viewer back with all of `kLinkControls` shown. The key should still be "NATA", since event safety has no key of its own. The test then closes the viewer through Back as before, so the reset that follows starts from the fullest state rather than a partial one.

The position rows run the combined sets with event safety last only. I add the reverse pairs, event safety then NATA and event safety then contact, both expected not to stand as designed. The final set of visible buttons is the same in either order, and the arrangement is probably a function of that set, so the flag should match the existing rows. I also add Australia alone, which shows the same single button as NATA alone and should keep its designed place.

Nothing outside the tests has to change, because all of this rests on behaviour the viewer's header already promises. What I would look at first if something failed is the combined case with all seven controls, since that is where hiding the label to gain room would be tempting. The expectation that it stays shown follows from the rule that only closing the viewer resets what an opener has revealed.

@@ -31,6 +31,27 @@
 const QStringList kLinkControls { QStringLiteral("txtWebLinks"), QStringLiteral("cmdCorvane"),
     QStringLiteral("cmdSMA"), QStringLiteral("cmd_Send_email"), QStringLiteral("cmdBOM"),
     QStringLiteral("cmdURL"), QStringLiteral("cmd_Go_Downloads") };
+
+// The link controls one set reveals, in the order of kLinkControls, so that the result compares
+// directly with what ShownLinks() collects.
+QStringList LinksOf(ViewerLinks links)
+{
+    switch (links) {
+    case ViewerLinks::None:
+        break;
+    case ViewerLinks::Nata:
+    case ViewerLinks::Australia:
+        // Both show the same button; only the web link key tells them apart.
+        return { QStringLiteral("cmdURL") };
+    case ViewerLinks::Contact:
+        return { QStringLiteral("txtWebLinks"), QStringLiteral("cmdCorvane"),
+            QStringLiteral("cmd_Send_email"), QStringLiteral("cmd_Go_Downloads") };
+    case ViewerLinks::EventSafety:
+        return { QStringLiteral("txtWebLinks"), QStringLiteral("cmdCorvane"),
+            QStringLiteral("cmdSMA"), QStringLiteral("cmdBOM") };
+    }
+    return {};
+}
 } // namespace
 
 // Tests of the document viewer and the Directory. Each test drives a ScreenFixture that starts
@@ -75,10 +96,9 @@
         // strings for as long as the array is read.
         const QString guidelines = QStringLiteral("cboGuidelines");
         const QString references = QStringLiteral("cboReferences");
-        const QStringList none;
-        const QStringList goToLink { QStringLiteral("cmdURL") };
-        const QStringList contact { QStringLiteral("txtWebLinks"), QStringLiteral("cmdCorvane"),
-            QStringLiteral("cmd_Send_email"), QStringLiteral("cmd_Go_Downloads") };
+        const QStringList none = LinksOf(ViewerLinks::None);
+        const QStringList goToLink = LinksOf(ViewerLinks::Nata);
+        const QStringList contact = LinksOf(ViewerLinks::Contact);
         const struct {
             const QString& list;
             const char* entry;
@@ -149,10 +169,7 @@
         QCOMPARE(viewer->focusWidget(), ViewerControl(kBack));
         QCOMPARE(viewer->ReturnLocator(), QString());
         QCOMPARE(viewer->WebLinkKey(), key);
-        // isVisibleTo(viewer) judges each control within the viewer, so the answer does not hang
-        // on whether the window itself is on screen yet.
-        for (const QString& control : kLinkControls)
-            QCOMPARE(ViewerControl(control)->isVisibleTo(viewer), links.contains(control));
+        QCOMPARE(ShownLinks(), links);
         QCOMPARE(fixture_->TakeMessages(), QStringList());
 
         // The chosen entry stays; Back brings the Directory to the front as it was.
@@ -208,9 +225,18 @@
         fixture_->Settle();
         ReadMeViewerScreen* viewer = Viewer();
         QCOMPARE(test::ShownDocument(viewer->Pane()), QStringLiteral("AboutWBGT"));
-        for (const char* shown :
-            { "txtWebLinks", "cmdCorvane", "cmd_Send_email", "cmd_Go_Downloads", "cmdURL" })
-            QVERIFY2(ViewerControl(QString::fromLatin1(shown))->isVisibleTo(viewer), shown);
+        // Exactly these five: the two buttons that only event safety reveals are still hidden.
+        QCOMPARE(ShownLinks(),
+            (QStringList { QStringLiteral("txtWebLinks"), QStringLiteral("cmdCorvane"),
+                QStringLiteral("cmd_Send_email"), QStringLiteral("cmdURL"),
+                QStringLiteral("cmd_Go_Downloads") }));
+        QCOMPARE(viewer->WebLinkKey(), QStringLiteral("NATA"));
+
+        // The event safety set adds the last two on the same viewer and has no key of its own.
+        QCOMPARE(
+            ReadMeViewerScreen::Open({ doc::kAboutWbgt, {}, ViewerLinks::EventSafety }), viewer);
+        fixture_->Settle();
+        QCOMPARE(ShownLinks(), kLinkControls);
         QCOMPARE(viewer->WebLinkKey(), QStringLiteral("NATA"));
 
         // Closed and opened again, the viewer starts with every link hidden.
@@ -242,6 +268,82 @@
         QVERIFY(targets.at(1).startsWith(QStringLiteral("mailto:")));
         QVERIFY(targets.at(2).endsWith(QStringLiteral("/sports_p.htm")));
         QCOMPARE(QUrl(targets.at(2)).host(), QUrl(targets.at(0)).host());
+    }
+
+    // Every link set an opener can ask for, and the web link key it sets.
+    void eachLinkSetRevealsItsOwnControls_data()
+    {
+        QTest::addColumn<int>("links"); // a ViewerLinks
+        QTest::addColumn<QString>("key");
+        QTest::newRow("none") << int(ViewerLinks::None) << QString();
+        QTest::newRow("NATA") << int(ViewerLinks::Nata) << QStringLiteral("NATA");
+        QTest::newRow("Australia") << int(ViewerLinks::Australia) << QStringLiteral("Australia");
+        QTest::newRow("contact") << int(ViewerLinks::Contact) << QString();
+        QTest::newRow("event safety") << int(ViewerLinks::EventSafety) << QString();
+    }
+
+    // On a new viewer a set shows its own controls and no other. The event safety set is revealed
+    // after the focus has gone to Back, so focus and caret are checked for every set.
+    void eachLinkSetRevealsItsOwnControls()
+    {
+        QFETCH(int, links);
+        QFETCH(QString, key);
+        ReadMeViewerScreen* viewer = ReadMeViewerScreen::Open(
+            { doc::kAboutWbgt, locator::kEventSafety, ViewerLinks(links) });
+        QVERIFY(viewer != nullptr);
+        fixture_->Settle();
+        QCOMPARE(Viewer(), viewer);
+        QCOMPARE(ShownLinks(), LinksOf(ViewerLinks(links)));
+        QCOMPARE(viewer->WebLinkKey(), key);
+        QCOMPARE(viewer->ReturnLocator(), locator::kEventSafety);
+        QCOMPARE(viewer->focusWidget(), ViewerControl(kBack));
+        QCOMPARE(viewer->Pane()->SelStart(), 0);
+        QCOMPARE(fixture_->TakeMessages(), QStringList());
+    }
+
+    // The three event safety buttons each hand over a web page of their own. The Australia key,
+    // added afterwards on the same viewer, does not lead to the page of cmdSMA.
+    void eventSafetyButtonsHandOverThreeDifferentPages()
+    {
+        QVERIFY(ReadMeViewerScreen::Open({ doc::kAboutWbgt, {}, ViewerLinks::EventSafety })
+            != nullptr);
+        fixture_->Settle();
+        for (const char* button : { "cmdCorvane", "cmdSMA", "cmdBOM" })
+            test::Click(qobject_cast<QPushButton*>(ViewerControl(QString::fromLatin1(button))));
+        const QStringList targets = fixture_->TakeWebTargets();
+        QCOMPARE(targets.size(), 3);
+        for (const QString& target : targets)
+            QVERIFY2(target.startsWith(QStringLiteral("http")), qPrintable(target));
+        QCOMPARE(QSet<QString>(targets.begin(), targets.end()).size(), 3);
+
+        QVERIFY(test::Pick(
+            List(QStringLiteral("cboGuidelines")), QStringLiteral("Sports Medicine Australia")));
+        fixture_->Settle();
+        test::Click(qobject_cast<QPushButton*>(ViewerControl(QStringLiteral("cmdURL"))));
+        const QStringList keyed = fixture_->TakeWebTargets();
+        QCOMPARE(keyed.size(), 1);
+        QVERIFY(keyed.first() != targets.at(1));
+    }
+
+    // Two guidelines share the Go to Web Link button. Picking one after the other changes nothing
+    // in the controls shown, but the key, and with it the target, follows the latest pick.
+    void aLaterGuidelineReplacesTheWebLinkKey()
+    {
+        const QStringList entries { QStringLiteral("NATA Guidelines"),
+            QStringLiteral("Sports Medicine Australia"), QStringLiteral("NATA Guidelines") };
+        const QStringList keys { QStringLiteral("NATA"), QStringLiteral("Australia"),
+            QStringLiteral("NATA") };
+        for (int i = 0; i < entries.size(); ++i) {
+            QVERIFY(test::Pick(List(QStringLiteral("cboGuidelines")), entries.at(i)));
+            fixture_->Settle();
+            QCOMPARE(ShownLinks(), LinksOf(ViewerLinks::Nata));
+            QCOMPARE(Viewer()->WebLinkKey(), keys.at(i));
+            test::Click(qobject_cast<QPushButton*>(ViewerControl(QStringLiteral("cmdURL"))));
+        }
+        const QStringList targets = fixture_->TakeWebTargets();
+        QCOMPARE(targets.size(), 3);
+        QVERIFY(targets.at(1) != targets.at(0));
+        QCOMPARE(targets.at(2), targets.at(0));
     }
 
     // Each guideline with a web link key, and the exact target its Go to Web Link button hands
@@ -539,6 +641,12 @@
         QTest::newRow("NATA alone") << links({ ViewerLinks::Nata }) << true;
         QTest::newRow("contact alone") << links({ ViewerLinks::Contact }) << true;
         QTest::newRow("event safety alone") << links({ ViewerLinks::EventSafety }) << true;
+        QTest::newRow("Australia alone") << links({ ViewerLinks::Australia }) << true;
+        // The order of the openers makes no difference to whether the buttons have to move.
+        QTest::newRow("event safety, then NATA")
+            << links({ ViewerLinks::EventSafety, ViewerLinks::Nata }) << false;
+        QTest::newRow("event safety, then contact")
+            << links({ ViewerLinks::EventSafety, ViewerLinks::Contact }) << false;
         QTest::newRow("NATA, then event safety")
             << links({ ViewerLinks::Nata, ViewerLinks::EventSafety }) << false;
         QTest::newRow("contact, then event safety")
@@ -689,6 +797,20 @@
         return fixture_->Control(form::kReadMeViewer, name);
     }
 
+    // The link controls the loaded viewer shows, in the order of kLinkControls.
+    // isVisibleTo(viewer) judges each control within the viewer, so the answer does not hang on
+    // whether the window itself is on screen yet.
+    QStringList ShownLinks() const
+    {
+        const ReadMeViewerScreen* viewer = Viewer();
+        QStringList shown;
+        for (const QString& control : kLinkControls) {
+            if (ViewerControl(control)->isVisibleTo(viewer))
+                shown << control;
+        }
+        return shown;
+    }
+
     // Owns the fixture; reset() tears it down before a new one is made.
     std::unique_ptr<ScreenFixture> fixture_;
 };
